The bearer checks of the conformance tool ask the robot for one RPC only, Call. A robot that handles the token differently on ListModules still passes. The missing and the wrong bearer token should be checked on ListModules too, so that a pass covers both RPCs.

Today requireRefusedBearer sends a single request, a Call made with makeCall(a_none, a_none), and hands the end of that RPC to requireRefusal. Both checkBearerMissing and checkBearerWrong go through it, so their verdict rests on the Call method alone. ListModules is also an RPC that runs without a session, and nothing in these two checks says how the robot treats its authorization header.

I keep the change inside requireRefusedBearer, because both checks then gain the second RPC without repeating the list of requests. The helper holds pairs of method and serialized request, and asks for them in order with askOnce. ListModules is a good second method, since it takes an empty v1::ListModules message and only reads. A robot that wrongly runs it is left unchanged, just as with the call to a_none.

The wrong token needs some care. checkBearerWrong opens a Session after the refusal, because a right token resets the robot's count of wrong ones. With two refusals in a row, that count would reach two before the reset, and I do not know how many wrong tokens a robot tolerates. I therefore move the reset into the loop, where it follows each refusal with TOKEN_WRONG. The count is then reset before the next wrong token, as it is today. A missing token opens no session, also as today.

Take a robot that ends Call with TOKEN_MISSING but answers ListModules without a header. Under the present lines checkBearerMissing passes; under the new ones the second requireRefusal throws a Fault. A robot that ends both with TOKEN_MISSING passes either way. A test should pin down both robots, and the same pair for "Bearer " followed by a_wrongToken with TOKEN_WRONG. Each check takes one more RPC, and the wrong-token check one more session. The comment at the top of the file speaks of a single Call RPC, so it has to name both methods.

@@ -1,6 +1,6 @@
 /*
  * Conformance checks for authentication and transport security. They cover refused tokens in the
- * Hello of a Session stream, refused bearer headers on a single Call RPC, the check of the version
+ * Hello of a Session stream, refused bearer headers on Call and ListModules, the version check
  * before the token, a plaintext channel that a TLS robot must leave unanswered, and session ids
  * that lie far apart. Token checks go through needToken and throw NotChecked when the settings
  * hold no token for the robot. securityChecks returns the table of checks.
@@ -56,11 +56,18 @@
 void requireRefusedBearer(Subject& robot, const std::string& authorization,
                           v1::Error::Cause cause) {
     needToken(robot);
-    // authorization is sent as the RPC's header value; an empty string stands for no token.
-    requireRefusal(askOnce(robot, "/robaxi.v1.Robaxi/Call",
-                           makeCall(a_none, a_none).SerializeAsString(), authorization)
-                       .fEnd,
-                   cause);
+    // Neither request changes anything on a robot that wrongly accepts it.
+    const std::vector<std::pair<std::string, std::string>> requests = {
+        {"/robaxi.v1.Robaxi/Call", makeCall(a_none, a_none).SerializeAsString()},
+        {"/robaxi.v1.Robaxi/ListModules", v1::ListModules().SerializeAsString()},
+    };
+    for (const auto& [method, message] : requests) {
+        // authorization is sent as the RPC's header value; an empty string stands for no token.
+        requireRefusal(askOnce(robot, method, message, authorization).fEnd, cause);
+        if (cause == v1::Error::TOKEN_WRONG) {
+            const Session session(robot);  // resets the count before the next wrong token
+        }
+    }
 }
 
 void checkBearerMissing(Subject& robot) {
@@ -69,7 +76,6 @@
 
 void checkBearerWrong(Subject& robot) {
     requireRefusedBearer(robot, std::string("Bearer ") + a_wrongToken, v1::Error::TOKEN_WRONG);
-    const Session session(robot);  // as above
 }
 
 void checkTlsOnly(Subject& robot) {
